The hardware machine's interrupt tests do not check which of the bridge's two local inputs is watched when the IRQ source is set to the first or second input, or left to follow the start value. The check for source "none" also never has the bridge request after the board's first use. Cover both, so that watching the wrong input, or watching one under "none", makes a test fail.

The IRQ source decides where the machine looks for the board's interrupt. `Lint1` and `Lint2` name one local input of the bridge, `Auto` follows the inputs that the INTCSR start value enables, and `None` looks nowhere. If the two status bits were swapped, or both were watched whatever the choice, a program would miss its interrupts or take ones that are not the board's. I want the machine itself to show the difference, from the status bit in the register file to the handler's count.

The `None` test has a similar gap. It expects `gTaken` to be 0 and bit 0x0040 of INTCSR to be off, and then the machine goes out of scope. Bit 0x0040 is off because the first use rewrites the register, and in a plain file that write probably drops any status bit the start value carried. A count of 0 therefore says little about whether the status is looked at. Setting INTCSR to 0x0007 after that point, waiting, and expecting 0 again gives the check a live request to ignore. I then put 0x0003 back, because the block is followed by an expectation of 0x0043, and the PCI interrupt enable only returns once the board is quiet.

For the inputs I prefer one table to a test per source, since the steps are the same and only the bits differ. Each row holds the source, the start value, the enable bit expected after arming, the status bit of the watched input and that of the other. Testing `InterruptSource` directly would be shorter, but it would skip the wait and the interrupt controllers. The machine has to be installed through `pc::installMachine`, because `takeInterrupt` sends its EOIs through the `pc::` port calls.

Take `Lint2` with start value 0x0043, which enables only the first input. After the first access, the bits under mask 0x0048 must read 0x0008: PCI enable off, second input on. With 0x0004 added to the armed value, a 1 ms delay must leave `gTaken` at 0. With 0x0020 instead, the next delay must bring it to 1. For `Auto` I use 0x0058, where the second input is the enabled one, so a fallback to the first input fails on the first of those two counts. Today nothing in the `None` test distinguishes a source that ignores status 0x0004 from one that would take it later; with 0x0007 written there, the second kind counts an interrupt and fails.

I build the status values from the INTCSR value read back after arming, not from a fixed number, because how the unchosen input's enable bit is left is not something this test should settle. Each row clears the status before `pc::resetPlatform()`, so the start value has to come back whole, and the next row begins with a fresh device folder and a zeroed count.

@@ -285,6 +285,43 @@
     EXPECT_TRUE(gNotices.empty()) << all();  // the note went with the bit
 }
 
+// The source says which of the bridge's two inputs is watched: the status
+// of the other is no interrupt.  Auto takes the input the start value
+// enables.
+TEST_F(HwInterruptTest, OnlyTheChosenInputRaisesTheLine) {
+    struct Row {
+        hw::IrqSource source;
+        std::uint16_t start, enable, own, other;
+    };
+    const Row rows[] = {
+        {hw::IrqSource::Lint1, 0x0043, 0x0001, 0x0004, 0x0020},
+        {hw::IrqSource::Lint2, 0x0043, 0x0008, 0x0020, 0x0004},
+        {hw::IrqSource::Auto, 0x0058, 0x0008, 0x0020, 0x0004},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(hw::irqSourceName(r.source));
+        std::filesystem::remove_all(root + "/devices");
+        std::string local = bridge(device("0000:00:0d.0", kBoard, io(0xD000), 5), r.start);
+        pc::installMachine(std::make_unique<hw::HwMachine>(root, r.source));
+        pc::Machine& m = pc::machine();
+        gTaken = 0;
+        m.setvect(0x0D, takeInterrupt);
+        m.setMasks(0x98, 0xFF);
+        m.inw(0xD000);
+        const std::uint16_t armed = intcsr(local);
+        EXPECT_EQ(armed & (0x0040 | r.enable), r.enable);
+        setIntcsr(local, std::uint16_t(armed | r.other));
+        m.delay(1);
+        EXPECT_EQ(gTaken, 0);
+        setIntcsr(local, std::uint16_t(armed | r.own));
+        m.delay(1);
+        EXPECT_EQ(gTaken, 1);
+        setIntcsr(local, armed);  // quiet: the start value comes back whole
+        pc::resetPlatform();
+        EXPECT_EQ(intcsr(local), r.start);
+    }
+}
+
 TEST_F(HwInterruptTest, NoneLeavesTheInterruptUnobservedButThePciEnableOff) {
     std::string d = device("0000:00:0d.0", kBoard, io(0xD000), 5);
     std::string local = d + "/resource1";
@@ -300,6 +337,11 @@
         EXPECT_EQ(gTaken, 0);
         EXPECT_EQ(intcsr(local) & 0x0040, 0);
         EXPECT_TRUE(noticed("cannot be observed: --irq-source=none")) << all();
+        // Nor is a request looked at that comes after the first use.
+        setIntcsr(local, 0x0007);
+        m.delay(1);
+        EXPECT_EQ(gTaken, 0);
+        setIntcsr(local, 0x0003);
     }
     EXPECT_EQ(intcsr(local), 0x0043);
 }
